When the GL refuses an image's storage or the upload fails, `Load` says nothing. The texture keeps a nonzero name and the full image size, so it looks loaded although it has no usable image. Such a failure should be reported on stdout like the existing ones, with the texture name and image size left at 0. A size that the GL can already tell it will not take should be refused before the image is decoded. GL errors left over from earlier calls must not be blamed on the texture; loading should report them separately instead.

`Load` compares the image's width and height with `GL_MAX_TEXTURE_SIZE`, decodes the file, generates a name, and calls `glTexImage2D`. After that call it sets the filters, the wrap modes and the environment, unbinds the texture, frees the pixels and stores the size. At no point does it ask whether the upload worked. `glTexImage2D` returns nothing, so a failure exists only as a GL error flag that this function never reads.

The result is a texture that contradicts its own state. `GetTextureName` answers a nonzero name, and `GetImageWidth` and `GetImageHeight` answer the file's dimensions, while the GL has no dependable image behind the name. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the likely symptom is a plain coloured rectangle with no message. The documented contract for the other failures is a line on stdout and no texture, and an upload failure should follow it.

The limit check does not cover this. `GL_MAX_TEXTURE_SIZE` bounds each edge on its own and says nothing about the storage that both edges need together. Take a 16384 by 16384 image on a GL whose limit is 16384. Neither `width > largest` nor `height > largest` holds, so the present code decodes 16384 * 16384 * 4 bytes, which is 1 GiB, and hands it to the GL. If the GL answers with `GL_OUT_OF_MEMORY`, nobody sees it here, and the texture claims to be 16384 pixels wide.

The GL offers a cheap question for exactly this case, the proxy target. `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer allocates nothing, and the width of level 0 reads back as 0 when the size and format are not acceptable. I ask it with the same `GL_RGBA8` format that the real upload uses, after the limit check and before the decode, because the file orders its checks from cheap to costly. For the example above, a GL that cannot hold the image answers 0, `Load` prints that the GL refuses a 16384 x 16384 texture, and the 1 GiB decode never happens.

The proxy cannot replace a check after the upload, because it does not promise that memory is free at the moment of the real call. So I also read `glGetError` directly after `glTexImage2D`. With the same image and a proxy that accepts it, a failed upload then prints the GL error, 0x0505 for `GL_OUT_OF_MEMORY`, and leaves the name and both dimensions at 0. I considered reading back the width of the real texture instead, which would leave the error flag alone. However, the state after an out-of-memory error is undefined, so a driver may well report the requested width even though the storage is missing.

The position of that check matters. If I read the error after the `glTexParameteri` and `glTexEnvi` calls, an error from one of them would discard a texture whose image is fine. `glTexEnvi`, for example, is not valid in a core profile context. Reading the flag right after the upload lets only the upload decide, and the calls that follow keep the effect they have today.

`glGetError` has one trap: a flag stays set until somebody reads it. An unrelated `GL_INVALID_ENUM` from earlier drawing would look like a failed upload and cost a good texture. `Load` therefore has to take pending errors before its own first GL call. Throwing them away silently would hide them from the manager, which has a GL error report of its own, so I print each one and say that it was pending before the texture. For a 256 by 128 image with 0x0500 pending, the present code loads the texture and leaves the flag set; the new code prints that error and then loads the texture just the same. The loop has an upper bound, because a lost context may keep answering with an error.

Cleaning up is short. The pixels can be freed as soon as `glTexImage2D` returns, since the GL has copied them or failed by then, and one `stbi_image_free` in that place serves both the success and the failure path. For the name I call `Unload`, which deletes it and sets `m_texture` back to 0. Deleting a texture that is currently bound also returns the binding to 0, so the failure path leaves the same binding as the normal end of the function. The size needs no reset, because `m_imageWidth` and `m_imageHeight` are assigned only at the end.

The comment at the top of the file has to change as well. It says that each failure returns before a GL name is generated, and that stops being true for a failed upload. What remains true after any failure is that the name and the image size are 0. The header's promise that a failed load is not tried again still has to hold, and nothing here touches it.

A test should pin down that an ordinary image, such as 64 by 64, still gets a nonzero name and its size, and that no additional line is printed when no error was pending. A second test can raise a GL error on purpose just before `Load` and expect the separate line together with a loaded texture. The refusal paths depend on the driver, so a test for them probably needs a substitute GL that answers the proxy with 0 or reports 0x0505 after the upload; it should then expect a name of 0, a size of 0 and one error line.

@@ -1,7 +1,8 @@
 /*
  * Turns an image resource into a GL texture, once. Load checks the file from cheap to costly:
- * presence, header, dimensions, the GL's limit, and only then decodes and uploads. Each failure
- * returns before a GL name is generated, so the name and the image size stay 0.
+ * presence, header, dimensions, the GL's limit, the GL's answer for that very size, and only then
+ * decodes and uploads. Those failures return before a GL name is generated; when the upload itself
+ * fails, the name is deleted again. After any failure the name and the image size are 0.
  */
 #include "gui/Texture.h"
 
@@ -21,6 +22,28 @@
 
 // A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, while 96 & 95 is 64.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Takes the GL errors that earlier calls left behind, so that the upload is judged by its own
+// error alone. They are printed, because nobody else can read them afterwards.
+void ReportPendingErrors(const char* name) {
+    // A GL has only a few error flags, but a lost context may answer an error for ever.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::printf("ERROR: GL error 0x%04x pending before texture %s\n", unsigned(error), name);
+    }
+}
+
+// Asks the GL whether it takes an RGBA8 texture of this size. GL_MAX_TEXTURE_SIZE bounds each
+// edge alone; the proxy target judges both together with the format. It allocates nothing, and
+// its width reads 0 when the answer is no.
+bool GLTakesSize(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
 
 }  // namespace
 
@@ -53,10 +76,16 @@
         std::printf("ERROR: texture %s not power of 2 sized\n", name);
         return;
     }
+    // Before the first GL call made here: what is pending now belongs to someone else.
+    ReportPendingErrors(name);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (width > largest || height > largest) {
         std::printf("ERROR: texture %s larger than the GL's %d pixels\n", name, int(largest));
+        return;
+    }
+    if (!GLTakesSize(width, height)) {
+        std::printf("ERROR: the GL refuses texture %s of %d x %d pixels\n", name, width, height);
         return;
     }
     // The last argument asks for 4 channels whatever the file holds; channels receives the file's
@@ -70,6 +99,16 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Read right after the upload, so that an error of the calls below cannot cost the texture.
+    const GLenum error = glGetError();
+    // The GL has copied the pixels or failed to; either way they are not needed any more.
+    stbi_image_free(pixels);
+    if (error != GL_NO_ERROR) {
+        std::printf("ERROR: texture %s not uploaded (GL error 0x%04x)\n", name, unsigned(error));
+        // Deleting the bound texture also returns the binding to 0.
+        Unload();
+        return;
+    }
     // No mipmaps are uploaded, and GL's default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -77,7 +116,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    stbi_image_free(pixels);
     m_imageWidth = width;
     m_imageHeight = height;
 }
